ParseWave should read back the WAVE files that RiffChunk can build, but it loses its place after an odd-length chunk written without a pad byte. It then misses the "fmt " or "data" chunk that follows and returns false for a file with good samples. Such a following chunk should be found. Other chunk types should be found too when only the unpadded position makes sense; where both positions are plausible, today's reading stands. Also, a second "fmt " chunk currently replaces the first one's values, although the header promises the first. Padded files must read as they do now.

ParseWave walks the chunks and, after each one it does not stop at, advances by `avail + (len & 1)`. This assumes that every odd-length chunk is followed by a pad byte. RiffChunk in the same file does not guarantee that: with `padOdd` false it leaves the byte out, and the header says that some writers do the same. So the writer side can produce a file that the reader side cannot walk.

A concrete case is a LIST chunk holding the seven bytes `INFOabc` without padding, followed by a 16-byte "fmt " chunk and a "data" chunk. The LIST head is at offset 12, its body starts at 20 and ends at 27, and "fmt " starts at 27. The present code goes to 28 and reads the tag as `mt ` plus the byte 0x10. The four bytes it takes as the length are 00 00 00 01, which is 16777216. That is cut to the rest of the file, the walk ends, and the result is false with `channels` still 0. The fuzz seed maker builds a file of this shape, so it is a layout the program already cares about.

The obvious small remedy is to skip the following byte only when it is zero. That handles the example, but it changes the result for a file whose writer put a nonzero value in the pad position. Such files read correctly today because the value of the pad byte is never examined, and I do not want to lose that. I therefore decide from what stands at the two possible positions rather than from the pad byte alone.

The first rule is that "fmt " or "data" directly at the end of the odd chunk means there is no pad byte. These are the two tags the parser looks for, and a pad byte plus the first three letters of a real tag practically never spell one of them. For any other tag, the unpadded position is chosen only if it looks like a chunk head and the padded position does not. If both look plausible, or neither does, the byte is skipped exactly as it is now.

A position looks like a chunk head when eight bytes are available, the four tag bytes are printable ASCII, and the stored length fits in the remaining file. A zero pad byte is not printable, so normally padded files fail this check at the unpadded position and keep their present reading without a special case. For "fmt " and "data" the length is not checked, because the parser accepts a data chunk whose length runs past the end of the file and returns the samples that are there. A truncated recording should not become unreadable because of the new decision.

The order of the rules matters. Suppose an unpadded odd chunk is followed by a "data" chunk with 64 zero bytes. One byte too far, the head reads as `ata@` with length 0, since 64 is the character `@` and the first sample byte is zero. That is printable and fits, so a rule that tried the padded position first would choose it and lose the samples. Checking for the two wanted tags at the unpadded position first avoids this.

One ambiguity remains for other tags: an unpadded chunk whose length byte is printable and whose body starts with a zero byte can look valid at both positions. I keep the present reading there, since guessing the other way could break a file that reads correctly now. The task allows for this.

The same walk has a second fault. Each "fmt " chunk of at least 16 bytes with format tag 1 writes into `out`, so the last one before the data wins, while the header says the first is read. With a first format of 1 channel at 44100 Hz and a second of 2 channels at 22050 Hz, the present code reports 2 and 22050. Adding `!haveFormat` to the condition gives 1 and 44100. It also means that a later format chunk with a tag other than 1 no longer makes the parser reject the file. A "fmt " chunk shorter than 16 bytes still does not count as the first, because it never sets `haveFormat`.

No signature changes, and RiffChunk writes the same bytes; it only gains a comment that points to the reader's handling. The three helpers are static because the header has no need for them. `substr` is safe at both positions: `avail` is cut to the file size, so the position is never beyond the end, and the head check tests the size before it reads.

Tests should pin down the unpadded LIST example, an unpadded odd chunk directly before 64 zero bytes of data, and an unpadded odd chunk followed by a short "fact" chunk. The same files with a zero pad, and one with a nonzero pad, should give the same samples as before. A file with two format chunks should report the first, and a truncated data chunk after an unpadded odd chunk should still yield the bytes it has.

@@ -3,7 +3,8 @@
  * has the encoder, and makes test signals. The WAVE side is layered: little-endian helpers feed
  * the chunk and format builders, whose results are joined behind the RIFF head. Samples are
  * interleaved throughout, one value per channel for each frame. No state is kept between calls,
- * and the parser and the encoder reset their out parameter first.
+ * and the parser and the encoder reset their out parameter first. The parser takes chunks of odd
+ * length with or without their pad byte, as RiffChunk can write both.
  */
 #include "kit/SoundWriter.h"
 
@@ -51,6 +52,8 @@
     // makes a chunk of 14 bytes with its head.
     PutLe32(s, uint32_t(bytes.size()));
     s.append(bytes);
+    // Without the pad byte the next chunk head follows the data directly, at an odd distance from
+    // this one. HasPadByte below tells the two layouts apart when a file is read back.
     if (padOdd && (bytes.size() & 1))
         s.push_back('\0');
     return s;
@@ -103,6 +106,40 @@
     return v;
 }
 
+// Whether one of the two tags that ParseWave looks for stands at this offset.
+static bool IsWaveTagAt(std::string_view f, size_t at)
+{
+    std::string_view tag = f.substr(at, 4);
+    return tag == "fmt " || tag == "data";
+}
+
+// Whether the bytes at this offset can be the head of a chunk: a printable tag and a length that
+// fits into the rest of the file.
+static bool IsChunkHeadAt(std::string_view f, size_t at)
+{
+    if (at + 8 > f.size())
+        return false;
+    // The length is not asked for here, because a truncated data chunk is still read.
+    if (IsWaveTagAt(f, at))
+        return true;
+    for (char c : f.substr(at, 4))
+        if (c < ' ' || c > '~')
+            return false;
+    return Le32(f.data() + at + 4) <= f.size() - at - 8;
+}
+
+// Whether the chunk of odd length that ends at this offset is followed by its pad byte.
+static bool HasPadByte(std::string_view f, size_t end)
+{
+    // This test comes first, because one byte further on a "data" head can pass for a chunk too:
+    // 64 bytes of silence read as the tag "ata@" with a length of 0.
+    if (IsWaveTagAt(f, end))
+        return false;
+    // For other tags the pad byte is the rule. It is taken as missing only when a head fits here
+    // and none fits behind it. A pad byte of zero is not printable, so no head fits on it.
+    return IsChunkHeadAt(f, end + 1) || !IsChunkHeadAt(f, end);
+}
+
 bool ParseWave(std::string_view f, WaveData& out)
 {
     out = WaveData{};
@@ -117,7 +154,8 @@
         // A length that runs past the end of the file is cut to what is there, so a truncated data
         // chunk still yields the samples it has.
         size_t avail = std::min<size_t>(len, f.size() - at);
-        if (tag == "fmt " && avail >= 16) {
+        // Only the first format counts; a later one is stepped over like any other chunk.
+        if (tag == "fmt " && avail >= 16 && !haveFormat) {
             if (Le16(f.data() + at) != 1)
                 return false;
             out.channels = Le16(f.data() + at + 2);
@@ -130,9 +168,11 @@
             // is false although pcm has been filled.
             return haveFormat;
         }
+        at += avail;
         // The pad byte after an odd length is stepped over here, because the length does not count
-        // it.
-        at += avail + (len & 1);
+        // it. Some writers leave it out, and then the next head starts right at this offset.
+        if ((len & 1) && HasPadByte(f, at))
+            ++at;
     }
     return false;
 }
